The tests for relative positions and sizes cannot tell which size a value was measured against. The screen that holds the child is 1136 x 640, and every read is given the same 1136 x 640, so a reader that ignored the parent would still pass. Please have the position and size types checked under a parent whose size differs from the read's. The root's position and size should be checked for two read sizes, and nested nodes should be shown to refer to their nearest parent. The existing cases must stay, and a failure should name the parent size.

The helper `childWith` builds a `TestScreen` root with a fixed `contentSize` of 1136 x 640, puts one plain `E2DNode` under it and returns that child. Its comment says that the child's relative values are worked out against 1136 x 640. That is true, but it leaves open where those two numbers come from, because `SceneFixture` also passes 1136 x 640 as the size of the read. The size of the parent and the size of the read are therefore always the same pair.

This matters because the reader has two sources to choose from. `getContainerSize` is documented to give a node's content size, or the root container size when there is no node. A child should take the first and a root should take the second. While both are equal, a mistake in that choice changes no result, and the position and size tables pass either way.

A concrete input shows the gap. Take a child at 10, 40 with position type 2. Today the expected result is 1126, 600, which is 1136 - 10 and 640 - 40. A reader that wrongly used the read's size for children would also produce 1126, 600, so the row accepts it. Under a parent of 500 x 900 the correct result is 490, 860, while the faulty reader would still give 1126, 600 and fail both coordinates.

The same holds for sizes. A `contentSize` of 36, 40 with type 2 gives 1100, 600 under the present screen, whichever of the two sizes is used. With the 500 x 900 screen it has to become 464, 860. I want both tables to separate the two sources for each type that refers to the parent, and also to show that the other types give the same result under either parent.

I choose 500 x 900 because it shares neither side with 1136 x 640 and is taller than it is wide. A value measured against the wrong size then shows up, and so does one measured against the wrong side: 10 from the right is 490, whereas 10 subtracted from the height would be 890. I give the two sizes names, `kReadSize` and `kTallSize`, so that a table row says which parent it uses without repeating the numbers.

The obvious alternative is to replace the screen's size in `childWith` by the new one and recompute the tables. That would be shorter, but it would lose rows that pin something of their own. The 33.3 % rows show that 378.288 becomes the whole number 378, and I do not want to drop that. So each type keeps its existing row and gets a second one beside it, with the parent as the first column.

For the new percentage rows I use 25 and 50 on purpose. A quarter of 500 is 125 and half of 900 is 450, so the results are whole numbers before any conversion. The existing 33.3 % rows already cover the loss of the fraction. A new row such as 33.3 % of 500 would give 166.5 and depend on whether the reader truncates or rounds, which this change is not about.

`childWith` gets the screen size as an optional argument with `kReadSize` as its default. The tests about handlers, unknown names and platform bytes call it with properties alone, and they should keep the document they have now. A further optional argument takes children for the plain node, which lets a nested case use the same helper instead of building its own screen.

The root needs a different approach, because it has no parent node and the size of the read is what counts. `RootPositionUsesTheReadsParentSize` covers only 1136 x 640, so a number that happened to be fixed somewhere would pass as well. `read` offers no way to pass a size, and the shared fixture should not change for the sake of this one group of tests. I therefore add a small helper, `readWithin`, to this test class. It creates the reader with the fixture's `library`, reads with the chosen size and releases the reader.

Ownership in that helper has to match the fixture. `TearDown` releases one reference for each entry in `roots`, so `readWithin` must retain the root before it adds it to that list. It does not call `onEnter`, since property values are applied during the read. That is safe at the end of the test because `TearDown` calls `onExit` only on a root that is running. A failed read returns null and adds nothing to the list, and the callers assert on the pointer first.

With that helper, the root at 10, 40 with type 2 gives 1126, 600 for the usual read and 490, 860 for a read of 500 x 900. The root's own size deserves the same treatment, as the present root test looks at the position alone. A `contentSize` of 36, 40 with type 2 is expected to give 1100 x 600 and 464 x 860 for the two reads.

The last case is nesting. A single level below the root cannot show that a resolved size is handed on. I give the node under the 500 x 900 screen a size of 50 %, 50 %, which makes it 250 x 450, and put two children in it. The first, at 10, 40 with type 2, must land at 240, 410, and its size of 30, 50 with type 2 must become 220 x 400. If the reader used the screen instead, the position would be 490, 860. If it used the raw 50, 50 from the record, the position would be 40, 10.

The second child checks that the reference stays with the parent after a sibling has been read. At 50 %, 50 % it must land at 125, 225, and a size of 50 %, 100 % must give 125 x 450. Measured against its 220 x 400 sibling, the position would be 110, 200. The test checks the number of children before it takes them by index, so a lost node fails with a clear message.

Since each type now occurs twice in a table, the message "type 2" alone no longer identifies the row. A `SCOPED_TRACE` with the parent's width and height inside each loop adds that to a failure, including one of the null check, and leaves the existing messages as they are. The check for the "Unknown SB type." text still compares against type 6, so it now applies under both parents. The comments that speak of one fixed size have to change along with the helper, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Node properties: what each base handler applies, the conversions of positions and sizes,
-// custom properties, platform bytes and unknown types.
+// Node properties: what each base handler applies, the conversions of positions and sizes
+// against the parent or the size given to the read, custom properties, platform bytes and
+// unknown types.
 #include "SceneTestSupport.h"
 
 #include <cmath>
@@ -10,20 +11,45 @@
 
 namespace {
 
+// The size SceneFixture gives to its reads.
+const e2d::Size kReadSize(1136, 640);
+// Shares neither side with kReadSize and is taller than wide, so a value measured against the
+// wrong size or the wrong side differs from the expected one.
+const e2d::Size kTallSize(500, 900);
+
 // Reads nodes with chosen property records and compares the resulting node state with tables of
-// expected values. childWith() does the common work: it puts one plain child under a screen of
-// known size, reads the document and hands back the child, so that relative positions and sizes
-// have a fixed parent to refer to. The remaining tests look at records a handler does not take:
+// expected values. childWith() does the common work: it puts one plain child under a screen of a
+// chosen size, reads the document and hands back the child, so that relative positions and sizes
+// have a known parent to refer to. readWithin() chooses the size given to the read instead, which
+// is what a root refers to. The remaining tests look at records a handler does not take:
 // unknown names, custom properties, records marked for another platform, and unknown type codes.
 // In each case the records after them must still be read.
 class PropertyParsingTest : public e2dtest::SceneFixture {
 protected:
-    // A screen root of the given size with one plain child carrying the properties.
-    e2d::Node* childWith(std::vector<PropertyRecord> props)
+    // Reads with a chosen size instead of kReadSize. The root is held until TearDown but does not
+    // enter, since its properties are applied during the read.
+    e2d::Node* readWithin(const Document& doc, const e2d::Size& size)
+    {
+        scenebuilder::SBReader* reader = new scenebuilder::SBReader(library, nullptr);
+        e2d::Node* root = reader->readNodeGraphFromData(e2dtest::dataOf(writeDocument(doc)), nullptr, size);
+        reader->release();
+        if (root) {
+            root->retain();
+            roots.push_back(root);
+        }
+        return root;
+    }
+
+    // A screen root of the given size with one plain child carrying the properties and children.
+    // The read itself gets kReadSize, so a screen of another size shows which of the two the
+    // child's relative values were measured against.
+    e2d::Node* childWith(std::vector<PropertyRecord> props, const e2d::Size& screenSize = kReadSize,
+                         std::vector<NodeRecord> children = {})
     {
         // The size belongs to the screen and is applied before its child is read, so the child's
-        // relative values are worked out against 1136 x 640.
-        NodeRecord root = nodeOf("TestScreen", {prop::size("contentSize", 1136, 640)}, {nodeOf("E2DNode", props)});
+        // relative values are worked out against screenSize.
+        NodeRecord root = nodeOf("TestScreen", {prop::size("contentSize", screenSize.width, screenSize.height)},
+                                 {nodeOf("E2DNode", props, children)});
         e2d::Node* screen = read(e2dtest::documentOf(root));
         // A failed read or an unexpected child count becomes null, which the callers check before
         // they use the node.
@@ -36,20 +62,27 @@
 TEST_F(PropertyParsingTest, PositionTypesAgainstTheParentSize)
 {
     struct Case {
+        e2d::Size parent;
         int type;
         float x, y;
         float ex, ey;
     };
-    // Type 1 measures y from the top, 640 - 40 = 600. Type 2 also measures x from the right, 1136
-    // - 10 = 1126, and type 3 does that for x alone. Type 4 is a percentage: 33.3 % of 1136 is
-    // 378.288, which becomes the whole number 378. Type 5 passes the values through, and the
-    // unknown type 6 gives 0, 0.
+    // Type 1 measures y from the top, 640 - 40 = 600 or 900 - 40 = 860. Type 2 also measures x
+    // from the right, 1136 - 10 = 1126 or 500 - 10 = 490, and type 3 does that for x alone. Type 4
+    // is a percentage: 33.3 % of 1136 is 378.288, which becomes the whole number 378. Type 5
+    // passes the values through, and the unknown type 6 gives 0, 0, whatever the parent.
     const Case cases[] = {
-        {0, 10, 40, 10, 40},    {1, 10, 40, 10, 600},  {2, 10, 40, 1126, 600}, {3, 10, 40, 1126, 40},
-        {4, 33.3f, 50, 378, 320}, {5, 10, 40, 10, 40}, {6, 10, 40, 0, 0},
+        {kReadSize, 0, 10, 40, 10, 40},       {kTallSize, 0, 10, 40, 10, 40},
+        {kReadSize, 1, 10, 40, 10, 600},      {kTallSize, 1, 10, 40, 10, 860},
+        {kReadSize, 2, 10, 40, 1126, 600},    {kTallSize, 2, 10, 40, 490, 860},
+        {kReadSize, 3, 10, 40, 1126, 40},     {kTallSize, 3, 10, 40, 490, 40},
+        {kReadSize, 4, 33.3f, 50, 378, 320},  {kTallSize, 4, 25, 50, 125, 450},
+        {kReadSize, 5, 10, 40, 10, 40},       {kTallSize, 5, 10, 40, 10, 40},
+        {kReadSize, 6, 10, 40, 0, 0},         {kTallSize, 6, 10, 40, 0, 0},
     };
     for (const Case& c : cases) {
-        e2d::Node* node = childWith({prop::position("position", c.x, c.y, c.type)});
+        SCOPED_TRACE(testing::Message() << "parent " << c.parent.width << " x " << c.parent.height);
+        e2d::Node* node = childWith({prop::position("position", c.x, c.y, c.type)}, c.parent);
         ASSERT_NE(node, nullptr) << c.type;
         EXPECT_FLOAT_EQ(node->getPosition().x, c.ex) << "type " << c.type;
         EXPECT_FLOAT_EQ(node->getPosition().y, c.ey) << "type " << c.type;
@@ -63,26 +96,53 @@
     e2d::Node* root = read(e2dtest::documentOf(nodeOf("E2DNode", {prop::position("position", 10, 40, 2)})));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getPosition(), e2d::Vec2(1126, 600));
+
+    // The same root read with 500 x 900 follows that size: 500 - 10 and 900 - 40.
+    e2d::Node* tall =
+        readWithin(e2dtest::documentOf(nodeOf("E2DNode", {prop::position("position", 10, 40, 2)})), kTallSize);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->getPosition(), e2d::Vec2(490, 860));
+}
+
+TEST_F(PropertyParsingTest, RootSizeUsesTheReadsParentSize)
+{
+    // Size type 2 subtracts from the size given to the read, first 1136 x 640 and then 500 x 900.
+    const Document doc = e2dtest::documentOf(nodeOf("E2DNode", {prop::size("contentSize", 36, 40, 2)}));
+    e2d::Node* root = read(doc);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FLOAT_EQ(root->getContentSize().width, 1100);
+    EXPECT_FLOAT_EQ(root->getContentSize().height, 600);
+    e2d::Node* tall = readWithin(doc, kTallSize);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_FLOAT_EQ(tall->getContentSize().width, 464);
+    EXPECT_FLOAT_EQ(tall->getContentSize().height, 860);
 }
 
 TEST_F(PropertyParsingTest, SizeTypes)
 {
     struct Case {
+        e2d::Size parent;
         int type;
         float w, h;
         float ew, eh;
     };
     // Type 1 takes both values as percentages of the parent. Type 2 subtracts them from it: 1136 -
-    // 36 = 1100 and 640 - 40 = 600. Type 3 uses a percentage for the width only, type 4 for the
-    // height only. Unlike an unknown position type, the unknown size type 6 keeps the given
-    // values.
+    // 36 = 1100 and 640 - 40 = 600, or 500 - 36 = 464 and 900 - 40 = 860. Type 3 uses a percentage
+    // for the width only, type 4 for the height only. Unlike an unknown position type, the unknown
+    // size type 6 keeps the given values.
     const Case cases[] = {
-        {0, 36, 40, 36, 40},     {1, 33.3f, 50, 378, 320}, {2, 36, 40, 1100, 600}, {3, 33.3f, 50, 378, 50},
-        {4, 33.3f, 50, 33.3f, 320}, {5, 36, 40, 36, 40},   {6, 36, 40, 36, 40},
+        {kReadSize, 0, 36, 40, 36, 40},         {kTallSize, 0, 36, 40, 36, 40},
+        {kReadSize, 1, 33.3f, 50, 378, 320},    {kTallSize, 1, 25, 50, 125, 450},
+        {kReadSize, 2, 36, 40, 1100, 600},      {kTallSize, 2, 36, 40, 464, 860},
+        {kReadSize, 3, 33.3f, 50, 378, 50},     {kTallSize, 3, 25, 50, 125, 50},
+        {kReadSize, 4, 33.3f, 50, 33.3f, 320},  {kTallSize, 4, 25, 50, 25, 450},
+        {kReadSize, 5, 36, 40, 36, 40},         {kTallSize, 5, 36, 40, 36, 40},
+        {kReadSize, 6, 36, 40, 36, 40},         {kTallSize, 6, 36, 40, 36, 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parent " << c.parent.width << " x " << c.parent.height);
         testing::internal::CaptureStdout();
-        e2d::Node* node = childWith({prop::size("contentSize", c.w, c.h, c.type)});
+        e2d::Node* node = childWith({prop::size("contentSize", c.w, c.h, c.type)}, c.parent);
         std::string log = testing::internal::GetCapturedStdout();
         ASSERT_NE(node, nullptr) << c.type;
         EXPECT_FLOAT_EQ(node->getContentSize().width, c.ew) << "type " << c.type;
@@ -91,6 +151,29 @@
         // the other types.
         EXPECT_EQ(log.find("Unknown SB type.") != std::string::npos, c.type == 6) << "type " << c.type;
     }
+}
+
+TEST_F(PropertyParsingTest, NestedValuesUseTheNearestParent)
+{
+    // Half of 500 x 900 makes the panel 250 x 450. Its children must refer to that result, not to
+    // the 50, 50 of the record, the screen or the size given to the read.
+    e2d::Node* panel = childWith(
+        {prop::size("contentSize", 50, 50, 1)}, kTallSize,
+        {nodeOf("E2DNode", {prop::position("position", 10, 40, 2), prop::size("contentSize", 30, 50, 2)}),
+         nodeOf("E2DNode", {prop::position("position", 50, 50, 4), prop::size("contentSize", 50, 100, 1)})});
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->getContentSize().width, 250);
+    EXPECT_FLOAT_EQ(panel->getContentSize().height, 450);
+    ASSERT_EQ(panel->getChildrenCount(), 2);
+    e2d::Node* first = panel->getChildren().at(0);
+    EXPECT_EQ(first->getPosition(), e2d::Vec2(240, 410));
+    EXPECT_FLOAT_EQ(first->getContentSize().width, 220);
+    EXPECT_FLOAT_EQ(first->getContentSize().height, 400);
+    // The second child still refers to the panel and not to the 220 x 400 sibling read before it.
+    e2d::Node* second = panel->getChildren().at(1);
+    EXPECT_EQ(second->getPosition(), e2d::Vec2(125, 225));
+    EXPECT_FLOAT_EQ(second->getContentSize().width, 125);
+    EXPECT_FLOAT_EQ(second->getContentSize().height, 450);
 }
 
 TEST_F(PropertyParsingTest, BaseHandlersApplyTheNodeProperties)
